The scoreboard reply fuzz target delivers a reply in just one way: sent without a break, then closed in order. Replies that arrive in small pieces, or whose connection is reset after the last byte, are not exercised on purpose, although real servers and networks produce both. Let whoever runs the target choose these deliveries through two environment variables: HTTP_REPLY_FUZZ_PIECE, the most bytes sent at a time, and HTTP_REPLY_FUZZ_RESET, 1 to end with a reset. They should work together. With neither set, delivery stays as it is, and inputs remain plain replies. An unusable value should stop the run with a message.

The server side of this target has one fixed behaviour. Serve copies the current reply, reads the request, and passes all the remaining bytes to send in a loop. That loop goes round again only if the kernel accepts fewer bytes than it was offered. Then it calls shutdown with SHUT_WR, drains whatever the client still sends, and closes the socket. So the client normally finds the whole reply waiting in one run of bytes, followed by a clean end of stream.

That leaves two parts of the client's contract without deliberate coverage. A reader that assembles lines from a socket has to carry state from one read to the next, and the likely mistakes sit where a read ends between a carriage return and its line feed, or inside a header name. The client also has an outcome of its own for a broken connection, HTTP_CONNECTION_BROKEN, which it documents as a reset after part of the reply had arrived. An orderly shutdown cannot lead there, whatever bytes the fuzzer invents.

A small reply shows the difference. Take the status line HTTP/1.0 200 OK, a blank line and one score line holding ABC,10,20, each ended by a carriage return and line feed. That is 45 bytes, and at present they are offered to send in a single call. With a piece size of 16, they go out as 16, 16 and 13 bytes with a pause after the first and the second. The first piece ends exactly on the carriage return of the status line, so its line feed arrives at the head of the second piece. The second piece ends inside the score line, after ABC,10.

With the reset chosen, the same 45 bytes are sent and the connection is then broken instead of shut down. If the client is still waiting for the end of the stream, it should report the broken connection, because its contract calls that a failure whatever has arrived. If it has already stopped reading at an end marker, it may well finish normally, and that is a legitimate result too. For this reason I do not assert a particular status in the target. The aim is to reach the code, with crashes and sanitizer reports as the verdict.

The obvious alternative is to take the piece size and the ending from the first bytes of each input. I decide against it because any saved input is a plain reply today, and its first bytes would suddenly be read as settings. It would also make a reply harder to write by hand. Delivering each input in several ways within one run avoids that problem, but it multiplies the cost of an iteration that already involves a real connection. Environment variables keep the inputs as they are and leave the usual run at its present speed, and a saved corpus can be replayed under each setting.

Splitting the send calls is not enough by itself. Nagle's algorithm may hold back a small segment until the previous one is acknowledged, so in piece mode I set TCP_NODELAY on the accepted socket. Even then, the client could find several segments waiting and read them together, so a pause of one millisecond follows each piece except the last. This makes separate reads likely rather than certain, which is sufficient for a fuzz target, and the comment on the function claims no more than that.

The pauses have to fit the client's limits, which the target sets to 1000 ms for connecting and for each wait, and 2000 ms for the whole exchange. One-byte pieces of a 4096-byte reply would need more than four seconds if each one were followed by a pause, so the client would time out before the end. I therefore stop pausing after 200 pieces and send the rest back to back, still in pieces of the chosen size. The paused stretch is at the front, where the status line and headers are. The comment about a local peer answering at once needs a word on this as well.

For the reset, a zero linger time set through SO_LINGER makes close abort the connection. The shutdown has to be skipped in that case, since it would announce an orderly end first, and the drain loop has to be skipped too, because it waits for the client to finish. A zero linger also discards bytes still queued for sending, so a very large reply can lose its tail. That only moves the break earlier, which is still a valid broken reply. A short pause before the close gives the client a chance to read what has already been delivered.

The handshake with the fuzzing thread must hold in both endings. Serve sets closed and notifies only after the socket has been closed, and that order stays. If the client gives up while pieces are still going out, send eventually fails and the sending function returns, so the connection is still ended and the waiting thread is still released. The two settings are written before the server thread starts and are not changed afterwards, so they need no lock.

A mistyped setting should not quietly turn into the ordinary delivery, because a long run would then test something other than what was intended. The parser accepts a whole number within a range, from 0 to kHttpMaxReplyBytes for the piece size and from 0 to 1 for the reset. For anything else, including an empty value, it prints the variable, the range and the text it received, then aborts. An unset variable counts as 0, which means the present delivery. I read both values before StartFuzzEngine, so a bad one stops the run before the engine creates its scratch folder.

What is worth checking is small. A saved set of replies should run cleanly with neither variable set, with a piece size of 1, with the reset, and with both together. A piece size of 16x or a reset value of 2 should stop at start-up with the message. An empty reply is worth including as well: the sending loop then does not run at all, and the connection goes straight to its chosen ending.

@@ -1,10 +1,16 @@
 // A scoreboard server's reply: the input is what a local server sends back to a real form POST; the
 // reply's lines are then read as a score list, as the scoreboard does with a downloaded board.
+// Two environment variables choose how the reply is delivered; the input is the plain reply either way:
+//   HTTP_REPLY_FUZZ_PIECE=N  sends at most N bytes at a time (0 or unset: as much as fits)
+//   HTTP_REPLY_FUZZ_RESET=1  ends the connection with a reset (0 or unset: an orderly close)
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +27,12 @@
 
 int listener = -1;
 int port = 0;
+// The chosen delivery, set before the server thread starts.
+size_t pieceBytes = 0;  // 0: not split
+bool resetAtEnd = false;
+// The wait after a piece, and how many pieces get one: together far below the client's time limits.
+constexpr std::chrono::milliseconds kPause{1};
+constexpr int kMaxPauses = 200;
 // The reply of the current input; the input may be freed only once its connection is closed.
 std::mutex serving;
 std::condition_variable connectionClosed;
@@ -41,7 +53,57 @@
     }
 }
 
-// One connection per HttpPost: the request read, the input sent, the stream closed.
+// The whole number in an environment variable, 0 when unset. Any other text ends the run, so that a
+// mistyped option does not quietly fuzz the ordinary delivery.
+long OptionFromEnvironment(const char* name, long highest) {
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > highest) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %ld, not \"%s\"\n", name, highest, text);
+        std::abort();
+    }
+    return value;
+}
+
+// Sends the reply; pieces go out undelayed with pauses between them, so that the client is likely to
+// read them apart.
+void SendReply(int fd, const std::string& toSend) {
+    const size_t most = pieceBytes > 0 ? pieceBytes : toSend.size();
+    if (pieceBytes > 0) {
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    int pauses = 0;
+    for (size_t sent = 0; sent < toSend.size();) {
+        ssize_t n = ::send(fd, toSend.data() + sent, std::min(most, toSend.size() - sent), MSG_NOSIGNAL);
+        if (n <= 0) return;
+        sent += size_t(n);
+        if (pieceBytes > 0 && sent < toSend.size() && pauses < kMaxPauses) {
+            std::this_thread::sleep_for(kPause);
+            ++pauses;
+        }
+    }
+}
+
+// Closes the connection in order, or breaks it off with a reset.
+void EndConnection(int fd) {
+    if (resetAtEnd) {
+        std::this_thread::sleep_for(kPause);
+        // With no time to linger the close is a reset; bytes still queued are dropped.
+        const linger abrupt{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt);
+    } else {
+        ::shutdown(fd, SHUT_WR);
+        char rest[256];
+        while (::recv(fd, rest, sizeof rest, 0) > 0) {
+        }
+    }
+    ::close(fd);
+}
+
+// One connection per HttpPost: the request read, the input sent, the stream closed or reset.
 void Serve() {
     for (;;) {
         int fd = ::accept(listener, nullptr, nullptr);
@@ -52,16 +114,8 @@
             toSend = reply;
         }
         ReadRequest(fd);
-        for (size_t sent = 0; sent < toSend.size();) {
-            ssize_t n = ::send(fd, toSend.data() + sent, toSend.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += size_t(n);
-        }
-        ::shutdown(fd, SHUT_WR);
-        char rest[256];
-        while (::recv(fd, rest, sizeof rest, 0) > 0) {
-        }
-        ::close(fd);
+        SendReply(fd, toSend);
+        EndConnection(fd);
         std::lock_guard<std::mutex> lock(serving);
         closed = true;
         connectionClosed.notify_one();
@@ -71,6 +125,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    pieceBytes = size_t(OptionFromEnvironment("HTTP_REPLY_FUZZ_PIECE", kHttpMaxReplyBytes));
+    resetAtEnd = OptionFromEnvironment("HTTP_REPLY_FUZZ_RESET", 1) != 0;
     StartFuzzEngine(false);
     std::signal(SIGPIPE, SIG_IGN);
     listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -84,7 +140,8 @@
         std::abort();
     }
     port = ntohs(address.sin_port);
-    // A local peer answers at once: short limits keep a reply that never ends from stalling the run.
+    // A local peer answers at once, or with brief pauses when the reply goes out in pieces: short
+    // limits keep a reply that never ends from stalling the run.
     httpTimeouts = THttpTimeouts{1000, 1000, 2000};
     std::thread(Serve).detach();
     return 0;
